bench_startup prints just summary figures, so the individual measurements are lost when it ends and two runs cannot be compared in detail. Let the user name a file as a second argument after the pair count, and write each pair's time, CPU time and peak memory there as CSV.

At its end the benchmark prints medians, p10 and p90 of the pairs' ratios and returns 0. The last line gives CPU time purely as tempolin / minimal, so the milliseconds behind a ratio are gone, as is any drift over the run. With one pair whose CPU times are 60 ms for minimal and 90 ms for tempolin, that line says 1.50 three times. It would say the same for 100 ms and 150 ms. With a file named, the row for the first case holds 60.000 and 90.000 in the CPU columns, so the two cases can be told apart.

I prefer a file to more printed figures, because further percentiles would still hide single pairs, and raw rows on standard output would mix with the summary. An optional second argument fits the existing positional pair count and needs no flag parsing. One row per pair keeps together the two values that form a ratio. The rows are numbered from 1, in the order measured. Peak memory stays in KiB as it was sampled, and the times get three decimals.

I write the file after the summary has been printed. A path that cannot be written then costs the raw rows but not the summary of a long run. The drawback is that a mistyped folder shows up late. A full disk may be noticed only when the buffer is flushed, so the result of fclose has to count as well as that of each write. In either case the program says on standard error that it cannot write the file and returns 1. A run with only a pair count, or with no argument, skips all this and still returns 0. The --shot form also has two arguments, but it probably returns long before this point, since it measures nothing.

A check should run a few pairs with a file name and expect a header plus one row per pair, each with seven fields. It should also name a file in a missing folder and expect the summary, the message and exit status 1. The usage comment at the top has to describe the new argument.

@@ -3,7 +3,8 @@
 // measured in the same run in alternating pairs. Both are started as children of this
 // benchmark, from the same executable, so that both load the same libraries:
 //
-//     bench_startup [pairs]          (default 40; QT_QPA_PLATFORM defaults to offscreen)
+//     bench_startup [pairs [FILE]]   (default 40; QT_QPA_PLATFORM defaults to offscreen; with
+//                                     FILE, each pair's samples are also written there as CSV)
 //     bench_startup --shot PREFIX    (the window after the same start, each page saved as
 //                                     PREFIX-<page>.png, to compare its looks before and after a
 //                                     change of the start-up)
@@ -251,5 +252,23 @@
         percentile(peakRatios, 0.1), percentile(peakRatios, 0.9));
     std::printf("tempolin / minimal: CPU time %.2f (median of the pairs' ratios; p10 %.2f, p90 %.2f)\n",
         median(cpuRatios), percentile(cpuRatios, 0.1), percentile(cpuRatios, 0.9));
+
+    // The samples themselves, after the summary, so that a bad file name does not cost the run.
+    if (argc >= 3) {
+        std::FILE *file = std::fopen(argv[2], "w");
+        bool written = file
+            && std::fputs("pair,minimal_ms,tempolin_ms,minimal_cpu_ms,tempolin_cpu_ms,"
+                          "minimal_peak_kib,tempolin_peak_kib\n", file) >= 0;
+        for (size_t i = 0; written && i < tempolin.size(); ++i)
+            written = std::fprintf(file, "%zu,%.3f,%.3f,%.3f,%.3f,%ld,%ld\n", i + 1, minimal[i].ms,
+                          tempolin[i].ms, minimal[i].cpuMs, tempolin[i].cpuMs, minimal[i].peakKiB,
+                          tempolin[i].peakKiB) > 0;
+        if (file && std::fclose(file) != 0)
+            written = false;
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
